The canvas tests judge colour at single pixels and otherwise count only whether pixels are lit. A rect that is partly drawn in the wrong colour, or a fill that covers the wrong share of its image, can pass. The tests should also judge colour and fill share over whole areas. Three behaviours need pinning down as well: a mask with a hidden graphic still clips a visible child, a later sibling covers an earlier one where they overlap, and a pressed button's tint multiplies its graphic's own colour. Existing checks must stay.

The comment on the fixture names the two tools that a test has for judging a frame. Pixel reads one position exactly, and Lit counts the pixels that are lit. Nothing in between answers the question that most of these tests really ask, namely whether an area has the right colour. A test therefore combines one exact probe with one colourless count and hopes that the two together describe the area.

The image test shows the weakness. It expects (255, 128, 0, 255) at (50, 50) and a Lit count of 60 × 40 for the rect at (20, 30). Suppose the right half of that image came out white instead of orange, from x = 50.5 on. The probe would still read orange, the count would still be 2400, and the test would pass although half of the image was wrong.

I want a counterpart to Lit that takes the wanted colour and returns how many pixels of a rect have it. In the example it returns 2400 for a correct image and roughly half of that for the half-white one, so an equality check fails. A count also gives a more useful failure than a probe does, because its size says how much of the area is off.

Such a helper must decide how strict it is. An image channel of 0.5 becomes 127.5 on the 0 to 255 scale, which lies exactly between two stored values. A tiny interpolation difference could store 127 in some pixels and 128 in others, and both are correct. I therefore allow each channel to differ by one step, which is far below any visible error. The exact probes stay where they are, so this tolerance loosens nothing.

I considered giving Lit an optional colour parameter instead. Its question is whether anything was drawn at all, and the checks that expect zero depend on that meaning. The text checks also need it, because the edges of glyphs are probably blended and have no single colour. Two functions with one clear meaning each are easier to read at the call site than one function with a mode. Matching takes its rect in the same order as Lit, and it compares alpha too, since the exact probes already expect 255 there.

The fill test has a related gap. For each case it probes one point that should be filled and one that should be empty, which separates the two sides but does not locate the cut. Take a horizontal fill of 0.25 on the 80 px wide bar, probed in columns 10 and 30. A fill that wrongly reached 28 columns would satisfy both probes, although the right width is 20.

Counting white pixels over the whole bar closes that gap. The correct fill gives 20 × 80 = 1600, which equals 0.25 × 6400, while the wrong one gives 28 × 80 = 2240. The expected number comes straight from c.amount, so the table of cases needs no further field. The bar is white because Graphic starts with COLOR_WHITE and the test sets no other colour.

I use EXPECT_NEAR with a slack of 80 pixels there, which is one full row or column of the bar. A radial cut is probably computed with trigonometric functions, so its edge may miss a pixel boundary by a rounding error. One row or column is 1.25 percent of the bar, so an error in the share that matters is still caught.

The mask test has a different problem. After showMaskGraphic becomes false it hides both children before it renders, and then it expects the mask's rect to be dark. The remark on that check says the mask is still clipping, but at that point there is no visible child left to clip. If switching off the graphic also switched off the clipping, the test would not notice.

So I render once more in between, with the label hidden and the child still active. The child reaches beyond the mask on the left and at the top, so the strips there must stay dark, and those checks fail if the clipping stops. The label has to go first because its white glyphs would interrupt the area that I count. Inside the mask, the child is a stretched two-texel texture whose green texel has its centre at x = 70. The columns from there to the right edge at 120 are pure green, and I count from 75 to keep clear of the blend. That gives 45 × 60 = 2700. The final frame with both children hidden remains, and its remark should claim just what it proves.

Drawing order deserves its own test, because the description of Transform promises that later siblings draw over earlier ones in the UI. Two opaque squares of 60 × 60 px that share a 30 × 30 px corner are enough. With green as the later sibling, green must have all 3600 pixels and red the remaining 2700. After the red square moves to the last sibling index, the numbers must swap. Checking both orders matters, because a renderer that sorted by creation order would pass the first half alone. The union, 6300 lit pixels, confirms that the second frame has no hole where the squares meet. I keep both squares opaque, since blending would bring in rounding that has nothing to do with order.

The button test presses a button whose image is white, so the result equals the pressed colour itself. A renderer that replaced the image's colour instead of multiplying it would give the same (128, 128, 128, 255). ColorBlock is documented as being multiplied with the graphic's colour. With a yellow image the two behaviours differ: multiplication gives (128, 128, 0, 255) and replacement still gives grey. I count that colour over the full 40 × 40 px and then set the image back to white, so that the disabled check afterwards starts from the same state as today.

Every rect that I count has to lie within the screen, because the helper reads each pixel through Pixel and has no bounds check of its own. The largest coordinate in the new order test is 130 in both directions. The strips for the mask reach x = 320 and y = 200. The screen size comes from the device, and the default of 1280 × 720 leaves ample room, though the size that the fixture requests still has to be checked.

None of this needs anything new from the renderer, and none of the present expectations becomes weaker. The new checks rest on documented behaviour and on colours that the tests already establish at single points. The fixture's comment should name the third tool, so that the next person who writes a test here reaches for an area check first when a whole area is what matters.

@@ -19,9 +19,10 @@
 // Renders overlay canvases through the scene renderer and judges them by the pixels that reach the
 // screen. SetUp builds one canvas as large as the device's screen, so rect coordinates and pixel
 // coordinates agree. A test puts graphics on it with Place, calls Screen to render a frame and
-// copy it out, then probes single pixels with Pixel or counts lit ones with Lit. The last test
-// instead lets a frame loop drive the renderer and copies the result itself. Positions count from
-// the lower-left corner, both in the layout and in the pixel rows.
+// copy it out, then probes single pixels with Pixel, counts lit ones with Lit or counts those of
+// one colour with Matching. The last test instead lets a frame loop drive the renderer and copies
+// the result itself. Positions count from the lower-left corner, both in the layout and in the
+// pixel rows.
 class CanvasRenderTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -79,6 +80,27 @@
         return lit;
     }
 
+    // Pixels inside the rect that have the given colour, alpha included. Like Lit, it needs a rect
+    // that lies within the screen.
+    int Matching(const std::vector<std::byte>& pixels, const Rgba& color, int x0, int y0, int w,
+            int h) {
+        int matching = 0;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                const Rgba p = Pixel(pixels, x, y);
+                bool same = true;
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    // One step of slack: a channel of 0.5 is 127.5 of 255, which may be stored as
+                    // 127 or 128.
+                    const int off = int(p[channel]) - int(color[channel]);
+                    same = same && off >= -1 && off <= 1;
+                }
+                matching += same ? 1 : 0;
+            }
+        }
+        return matching;
+    }
+
     int width_ = 0, height_ = 0;
     platform::ui::Canvas* canvas_ = nullptr;
 };
@@ -96,6 +118,8 @@
     // 127.5, stored as 128.
     EXPECT_EQ(Pixel(pixels, 50, 50), (Rgba{255, 128, 0, 255}));
     EXPECT_EQ(Lit(pixels, 20, 30, 60, 40), 60 * 40);
+    // The colour holds up to the edges, not just in the middle.
+    EXPECT_EQ(Matching(pixels, Rgba{255, 128, 0, 255}, 20, 30, 60, 40), 60 * 40);
     // The strips on both sides of the image; the right one stops at x = 120, where the label's
     // rect begins.
     EXPECT_EQ(Lit(pixels, 0, 0, 20, 100) + Lit(pixels, 80, 0, 40, 100), 0);
@@ -162,6 +186,11 @@
                 << int(c.method) << " origin " << c.origin << " amount " << c.amount;
         EXPECT_EQ(Lit(pixels, 40 + c.empty.first, 40 + c.empty.second, 1, 1), 0)
                 << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+        // The probes tell the two sides apart; the white area says how far the fill reaches. The
+        // slack is one row or column of 80 px, for a cut that rounding moves off a pixel edge.
+        EXPECT_NEAR(Matching(pixels, Rgba{255, 255, 255, 255}, 40, 40, 80, 80),
+                c.amount * 80 * 80, 80)
+                << int(c.method) << " origin " << c.origin << " amount " << c.amount;
         // The bars share one place, so an old one must go before the next round. The second bar's
         // strip at x 60 to 80 would otherwise light the last case's empty probe at x = 70.
         object.SetActive(false);
@@ -202,12 +231,42 @@
     EXPECT_EQ(Lit(pixels, 20, 20, 100, 60), 100 * 60);
 
     mask.showMaskGraphic = false;
+    // The mask still clips: the child alone would reach past it on the left and at the top.
+    label.SetActive(false);
+    pixels = Screen();
+    EXPECT_EQ(Lit(pixels, 0, 0, 20, 200) + Lit(pixels, 120, 0, 200, 200), 0);
+    EXPECT_EQ(Lit(pixels, 20, 80, 100, 60), 0);
+    // The green texel's centre is at x = 70, so the child is pure green from there to the mask's
+    // right edge at 120. Counting from 75 keeps clear of the blend with red.
+    EXPECT_EQ(Matching(pixels, Rgba{0, 255, 0, 255}, 75, 20, 45, 60), 45 * 60);
     // With both children hidden, the mask's blue graphic is the one thing left that could light
     // the rect.
     child.SetActive(false);
-    label.SetActive(false);
     pixels = Screen();
-    EXPECT_EQ(Lit(pixels, 20, 20, 100, 60), 0);  // still clipping, its own graphic unseen
+    EXPECT_EQ(Lit(pixels, 20, 20, 100, 60), 0);  // its own graphic unseen
+}
+
+TEST_F(CanvasRenderTest, LaterSiblingsCoverEarlierOnesWhereTheyOverlap) {
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    // Two squares that share the 30 x 30 px from (70, 70) to (100, 100). Together they lie inside
+    // the 90 x 90 px from (40, 40).
+    auto& first = Place("First", 40, 40, 60, 60);
+    first.AddComponent<platform::ui::Image>().SetColor({1, 0, 0, 1});
+    Place("Second", 70, 70, 60, 60).AddComponent<platform::ui::Image>().SetColor({0, 1, 0, 1});
+    const int whole = 60 * 60;
+    const int shared = 30 * 30;
+
+    auto pixels = Screen();
+    EXPECT_EQ(Matching(pixels, green, 40, 40, 90, 90), whole);
+    EXPECT_EQ(Matching(pixels, red, 40, 40, 90, 90), whole - shared);
+
+    // As the last sibling the red square comes out on top, although it was created first.
+    first.transform().SetSiblingIndex(1);
+    pixels = Screen();
+    EXPECT_EQ(Matching(pixels, red, 40, 40, 90, 90), whole);
+    EXPECT_EQ(Matching(pixels, green, 40, 40, 90, 90), whole - shared);
+    EXPECT_EQ(Lit(pixels, 40, 40, 90, 90), 2 * whole - shared);
 }
 
 TEST_F(CanvasRenderTest, ControlsShowTheirPressedAndDisabledStates) {
@@ -223,6 +282,11 @@
     // A single frame after the press already shows the full pressed colour, 0.5 × 255 rounded to
     // 128; no time is stepped for a fade.
     EXPECT_EQ(Pixel(Screen(), 40, 40), (Rgba{128, 128, 128, 255}));
+    // The state's colour multiplies the graphic's own: a yellow button turns dark yellow, where a
+    // replaced colour would still be grey.
+    image.SetColor({1, 1, 0, 1});
+    EXPECT_EQ(Matching(Screen(), Rgba{128, 128, 0, 255}, 20, 20, 40, 40), 40 * 40);
+    image.SetColor({1, 1, 1, 1});
     // The press is ended first, so the last check starts from a released button.
     button.OnPointerUp(press);
     button.SetInteractable(false);
